Case mapping and comparison run on every registry and file name lookup, so they and the code page conversions are the obvious functions to speed up. The present tests would let a faster but wrong version through: their texts have at most ten characters, and they sample only a few ASCII codes. Please tighten the text tests before anyone optimises. They should cover case mapping over all of ASCII, whitespace over every 16-bit code, comparison order and counted comparison, exact-fit buffers and explicit lengths in both directions, and a non-ASCII letter at any position of a longer text.

The functions under test are on a hot path. The registry and file names compare through the one case table, so towlower and the no-case comparisons run for every name that is looked up. The natural way to speed them up is a shortcut for ASCII, or handling several units at a time. This file holds tests and has no hot path of its own, so what I can do for performance here is fix the results that a quicker version has to keep.

The present checks are good samples but weak guards for that kind of work. The comparison table's longest text is Camera.exe, which has ten characters. A loop that takes eight or sixteen units at once and then finishes the rest one by one would hardly get into its fast part with such inputs. A mistake at the seam between the two parts could pass unnoticed.

For case mapping, the unchanged codes include '@' and '[', the neighbours of the capital letters, but not '`' and '{', the neighbours of the small ones. A shortcut that clears bit 0x20 for a range one code too wide would turn '{' (0x7B) into '[' (0x5B), and the upper-case result of '{' is not covered by the '[' check. I therefore walk all codes from 0 to 0x7F in both directions. The rule is simple there: A to Z gain 0x20, a to z lose it, and the rest stay. I do not extend the sweep to the whole 16-bit range, because the expected values would then need a second copy of the case table in the test.

The comparison table has a shorter text on the left, "ab" against "abc" with -1, but no row with the longer text on the left. I add "abc" against "ab", which gives 1, and the empty text against "a", which gives -1. I also add a row with the unit 0x8000 against 'a'. WCHAR is char16_t and therefore unsigned, so 0x8000 sorts above 0x61 and the result is 1. A version that compares signed 16-bit values would read 0x8000 as -32768 and reverse the order.

The counted comparisons are checked with a count of 3 on "abcx" and "abcy", which gives 0 because the difference lies in the fourth unit. That check alone would also accept a function that stops one unit early. With a count of 4 the difference is reached and the result has to be negative, for wcsncmp and wcsnicmp alike. The other end matters too: "ab", a terminator and then 'x' against the same with 'y' must give 0 for a count of 4, because both texts end at the terminator. A block comparison that ignores the terminator would see x and y and report a difference.

One more rule is easy to lose. The header says that wcsicmp compares after lower-casing both sides. For ASCII letters alone, upper-casing would give the same order, but '_' is 0x5F and lies between 'Z' and 'a'. Lower-casing turns 'A' into 0x61, so "_" comes before "A". Upper-casing would leave 0x41 and put it after. I check this for wcsicmp only, since the stated rule is attached to that function.

For iswspace, the header names six characters, and the existing loop already expects true for each of them. What is missing is the opposite claim over the full range, since only five codes are expected to be false. I count the codes from 0 to 0xFFFF for which the function answers true and expect 6. Together with the six positive checks this leaves room for no other code. A count needs a single assertion, whereas an assertion per code would add 65536 of them for no better coverage.

The conversion to wide text is checked one unit past the limit: "abcdefgh" needs nine units, the buffer has eight, and the result is 0 with ERROR_INSUFFICIENT_BUFFER. The exact fit is the other side of that limit. "abcdefg" with its terminator needs eight units, so the call must return 8 and the buffer must hold the whole text. A quicker version that reserves one unit too many would fail here and still pass the existing check.

The explicit length has a similar gap. Converting two characters of "xyz" returns 2 and leaves 'y' in buffer[1], but nothing looks at buffer[2], so a stray terminator would go unseen. I put 'q' there before the call and expect it afterwards. I also convert three bytes with a zero in the middle and expect 3 and a 'b' at the end, because a length given by the caller counts bytes and does not stop at a terminator. In the other direction, the call with a size of 3 for "abc" expects 0 but ignores the error code. I check that code, the exact fit of 4, an unset default flag and the untouched unit after an explicit length.

The longer texts get a test of their own. It builds a run of forty 'a' and puts U+00E9 at each offset in turn, which makes the byte 0xE9 in the ANSI form and the bytes 0xC3 0xA9 in UTF-8. Forty units span more than one block of 8, 16 or 32, so the letter falls at the start, in the middle and at the end of any such block. All four convenience conversions must give the expected text for each offset.

The same loop compares the run with its capital form, which has U+00C9 at that offset, and expects 0 from wcsicmp and CompareNoCase. The pair U+00C9 and U+00E9 is already expected to be equal without case in the comparison table, so this relies on nothing new. The loop then replaces the capital letter with 'B'. Lower-cased, that is 0x62 against 0xE9, so both functions must return a negative value wherever the difference lies.

Each expected value follows from the header's stated rules, from the checks that already stand, or from the ordinary meaning of the counted C functions. The bodies of these functions are probably plain loops over the case table, but that still has to be checked before anyone tunes them, and no expectation here depends on it. I stream the offset or the code into the assertions inside the loops, so that a failure says where the result goes wrong.

@@ -28,6 +28,14 @@
         EXPECT_EQ(ce::towlower(c.upper), c.lower) << std::hex << int(c.upper);
         EXPECT_EQ(ce::towupper(c.lower), c.upper) << std::hex << int(c.lower);
     }
+    // All of ASCII, so that a shortcut for these codes has to agree with the table on each one.
+    for (int code = 0; code < 0x80; ++code) {
+        const char16_t ch = static_cast<char16_t>(code);
+        const bool isUpper = ch >= u'A' && ch <= u'Z';
+        const bool isLower = ch >= u'a' && ch <= u'z';
+        EXPECT_EQ(ce::towlower(ch), isUpper ? code + 0x20 : code) << std::hex << code;
+        EXPECT_EQ(ce::towupper(ch), isLower ? code - 0x20 : code) << std::hex << code;
+    }
     // '@' and '[' sit just outside A to Z. 0xD7 and 0xF7 are signs lying 0x20 apart among the
     // Latin-1 letters, so a plain range rule would wrongly pair them.
     const char16_t unchanged[] = {u'1', u'@', u'[', 0xD7, 0xF7, 0xDF, 0x20AC};
@@ -47,6 +55,8 @@
         {u"abc", u"abc", 0, 0},          {u"ABC", u"abc", -1, 0},      {u"abc", u"abd", -1, -1},
         {u"ab", u"abc", -1, -1},         {u"\u00c9T\u00c9", u"\u00e9t\u00e9", -1, 0},
         {u"Camera.exe", u"camera.EXE", -1, 0}, {u"b", u"A", 1, 1},     {u"", u"", 0, 0},
+        // Units are unsigned: 0x8000 sorts above 'a'.
+        {u"abc", u"ab", 1, 1},           {u"", u"a", -1, -1},          {u"\u8000", u"a", 1, 1},
     };
     // Reduces a result to -1, 0 or 1, since only the sign of a comparison counts: -7 gives 0 - 1 =
     // -1.
@@ -59,6 +69,14 @@
     }
     EXPECT_EQ(ce::wcsnicmp(u"ABCx", u"abcy", 3), 0);
     EXPECT_EQ(ce::wcsncmp(u"abcx", u"abcy", 3), 0);
+    // A count of 4 reaches the difference.
+    EXPECT_LT(ce::wcsnicmp(u"ABCx", u"abcy", 4), 0);
+    EXPECT_LT(ce::wcsncmp(u"abcx", u"abcy", 4), 0);
+    // What follows the terminator does not count, even within the given count.
+    EXPECT_EQ(ce::wcsnicmp(u"AB\0x", u"ab\0y", 4), 0);
+    EXPECT_EQ(ce::wcsncmp(u"ab\0x", u"ab\0y", 4), 0);
+    // '_' lies between 'Z' and 'a', so it comes first only when both sides are lower-cased.
+    EXPECT_LT(ce::wcsicmp(u"_", u"A"), 0);
     char16_t buffer[] = u"MiXeD \u00c0";
     EXPECT_EQ(std::u16string(ce::wcslwr(buffer)), u"mixed \u00e0");
     EXPECT_EQ(ce::wcslen(u"four"), 4u);
@@ -68,6 +86,12 @@
     for (char16_t ch : std::u16string(u" \t\r\n\v\f")) EXPECT_TRUE(ce::iswspace(ch)) << int(ch);
     // The no-break space and the ideographic space do not count as whitespace here.
     for (char16_t ch : std::u16string(u"a0_\u00a0\u3000")) EXPECT_FALSE(ce::iswspace(ch)) << int(ch);
+    // The six above are the only ones among all 16-bit codes.
+    int spaces = 0;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        if (ce::iswspace(static_cast<char16_t>(code))) ++spaces;
+    }
+    EXPECT_EQ(spaces, 6);
 }
 
 TEST(Text, AnsiToWideFollowsThePlatformsResultRules) {
@@ -86,9 +110,17 @@
     // Eight characters and the terminator need nine units, one more than the buffer has.
     EXPECT_EQ(ce::MultiByteToWideChar(ce::CP_ACP, 0, "abcdefgh", -1, buffer, 8), 0);
     EXPECT_EQ(ce::GetLastError(), ce::ERROR_INSUFFICIENT_BUFFER);
+    // Seven characters and the terminator fill the buffer exactly.
+    EXPECT_EQ(ce::MultiByteToWideChar(ce::CP_ACP, 0, "abcdefg", -1, buffer, 8), 8);
+    EXPECT_EQ(std::u16string(buffer), u"abcdefg");
     // An explicit length converts just that many, no terminator.
+    buffer[2] = u'q';
     EXPECT_EQ(ce::MultiByteToWideChar(ce::CP_ACP, 0, "xyz", 2, buffer, 8), 2);
     EXPECT_EQ(buffer[1], u'y');
+    EXPECT_EQ(buffer[2], u'q');
+    // It does not stop at a zero byte either.
+    EXPECT_EQ(ce::MultiByteToWideChar(ce::CP_ACP, 0, "a\0b", 3, buffer, 8), 3);
+    EXPECT_EQ(buffer[2], u'b');
     EXPECT_EQ(ce::MultiByteToWideChar(ce::CP_ACP, 0, nullptr, -1, buffer, 8), 0);
     // Two UTF-8 bytes make one unit, and the terminator makes the count 2.
     EXPECT_EQ(ce::MultiByteToWideChar(ce::CP_UTF8, 0, "\xc3\xa9", -1, buffer, 8), 2);
@@ -103,8 +135,47 @@
     EXPECT_EQ(ce::WideCharToMultiByte(ce::CP_ACP, 0, u"a\u20ac\u4e2d", -1, buffer, 8, nullptr, &usedDefault), 4);
     EXPECT_EQ(std::string(buffer), "a\x80?");
     EXPECT_TRUE(usedDefault);
+    ce::SetLastError(0);
     EXPECT_EQ(ce::WideCharToMultiByte(ce::CP_ACP, 0, u"abc", -1, buffer, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(ce::GetLastError(), ce::ERROR_INSUFFICIENT_BUFFER);
+    // A size of 4 is an exact fit, and the code page has all three characters.
+    usedDefault = ce::FALSE;
+    EXPECT_EQ(ce::WideCharToMultiByte(ce::CP_ACP, 0, u"abc", -1, buffer, 4, nullptr, &usedDefault), 4);
+    EXPECT_EQ(std::string(buffer), "abc");
+    EXPECT_FALSE(usedDefault);
+    // An explicit length writes no terminator.
+    buffer[2] = 'q';
+    EXPECT_EQ(ce::WideCharToMultiByte(ce::CP_ACP, 0, u"xyz", 2, buffer, 8, nullptr, nullptr), 2);
+    EXPECT_EQ(buffer[1], 'y');
+    EXPECT_EQ(buffer[2], 'q');
     EXPECT_EQ(ce::WideCharToMultiByte(ce::CP_ACP, 0, u"abc", -1, nullptr, 0, nullptr, nullptr), 4);
+}
+
+TEST(Text, LongRunsWithOneLetterOutsideAsciiAtEachOffset) {
+    // Longer than a block of 8, 16 or 32 units, so code that works in blocks meets the letter at
+    // each place within a block and in the rest after the last one.
+    constexpr std::size_t kLength = 40;
+    for (std::size_t at = 0; at < kLength; ++at) {
+        std::u16string wide(kLength, u'a');
+        wide[at] = 0xE9;
+        std::string ansi(kLength, 'a');
+        ansi[at] = '\xe9';
+        std::string utf8(kLength, 'a');
+        utf8.replace(at, 1, "\xc3\xa9");
+        EXPECT_EQ(ce::ToWide(ansi), wide) << at;
+        EXPECT_EQ(ce::ToAnsi(wide), ansi) << at;
+        EXPECT_EQ(ce::Utf8ToWide(utf8), wide) << at;
+        EXPECT_EQ(ce::WideToUtf8(wide), utf8) << at;
+
+        std::u16string capitals(kLength, u'A');
+        capitals[at] = 0xC9;
+        EXPECT_EQ(ce::wcsicmp(capitals.c_str(), wide.c_str()), 0) << at;
+        EXPECT_EQ(ce::CompareNoCase(capitals, wide), 0) << at;
+        // Now the two differ at this offset alone.
+        capitals[at] = u'B';
+        EXPECT_LT(ce::wcsicmp(capitals.c_str(), wide.c_str()), 0) << at;
+        EXPECT_LT(ce::CompareNoCase(capitals, wide), 0) << at;
+    }
 }
 
 TEST(Text, Utf8RoundTrip) {
